An interstitial on screen and the next one share state in the interstitial view, and they disturb each other. If a second show is requested while one is up, the first caller's closing callback is lost and the second caller's runs in its place. When an advertisement closes or fails to display, a load still waiting for its answer is forgotten, so a duplicate request can go out. If the closing callback shows another full-screen advertisement, the facade's showing flag is lowered while that one is up. Please keep them apart, leaving the analytics events as they are.

The view has one status, one onAdsClosed and one showing flag in the facade, yet two advertisements can be alive at once. Show sets status to None as soon as the loaded advertisement is handed to the SDK, precisely so that the next one can be requested without waiting. From then on, one interstitial is on screen while another may be loading or already loaded. The handlers for hidden and failed displays still behave as if only one existed, and that is the common cause of three separate faults.

The first fault is in Show. It calls ShowAd and then assigns onAdsClosed unconditionally. The comment in onDisplayFailed already considers a second request while one shows: the SDK reports a failed display and the first advertisement stays up. By then onAdsClosed holds the second caller's callback. When the first advertisement closes, onHidden runs that one, and the first caller never hears anything. A game that continues its flow from the closing callback could wait forever.

Take callback A shown at second 0 with the default showSeconds of 5, and callback B passed at second 2, once the next interstitial is ready. Under the present lines onAdsClosed becomes B at second 2, so at second 5 B runs and A does not. What I want is that A runs at second 5 and B does not run, because B's advertisement was never displayed. That matches how a failed display is already treated, where the callback is not run.

To get there, Show asks before ShowAd whether an interstitial is on screen, and stores the callback only if none is. The question has to come before the call, because ShowAd may itself put the new advertisement on screen. I use AdMediationSdk::fullscreen() and check the format, rather than InterstitialOrRewardedUp, because a rewarded advertisement does not own this view's onAdsClosed. I also considered returning early from Show when one is up. That would suppress AdsInter_CallShow and the failure event that follows it, and the request should keep leaving the same trace in analytics.

The second fault is the status reset. Both onDisplayFailed and onHidden set status to None. If the next interstitial was requested during the show and has not been answered, status is Loading at that point, and the reset throws away the throttle. Suppose that request goes out at second 0 and takes 6 seconds, while the show ends at second 5. Today status becomes None at second 5, and the next CheckLoad can send a second LoadAd although the first answer is one second away. With timeCheckLoad at its default of 7, the throttle should still be holding.

Dropping the reset entirely would be tempting, since Show has already set None. I prefer the narrower rule that Loading stays and every other state goes to None as it does today. A status of Loaded still returns to idle, so nothing that probably relies on that recovery changes. In the example, status stays Loading at second 5 and the answer at second 6 settles it. If the answer never comes, the timeout frees the throttle as before. Since the two handlers need the same rule, it goes in one small function beside the on-screen check.

The third fault is in onHidden. It runs the callback first and lowers the flag last. A callback may show another advertisement, which raises the flag during that call. The handler then lowers it, although a full-screen advertisement is up again. The flag exists to keep an app-open advertisement from being shown on top, so at that moment it no longer protects anything.

Lowering the flag before running the callback would also fix this, but then the callback would run with the flag already down, and an app-open request made from inside it would be treated differently. I keep the order of callback, interval renewal and flag. Instead I compare InterstitialOrRewardedUp before and after the callback. Only when nothing was up before and something is up afterwards does the flag stay raised. If the SDK should still count the closing advertisement as up when it reports hidden, the value read before the callback is true and the flag is lowered just as it is now.

The flag left raised has to come down later. A new interstitial closes through this same onHidden, or fails through onDisplayFailed, and both lower it. A rewarded one clears it itself when it closes, as the comment in onDisplayFailed states. An app-open advertisement is not covered by the check on purpose, because AdsCallShow says that one never clears the flag. Keeping the flag up for it would refuse every later app-open advertisement.

All of this fits in the source file, without new members: the information already lies in status and in the SDK's full-screen state. The header comment describes the old unconditional sequence and has to state the exceptions. The comment on CheckLoad should say that the end of a show does not release a pending request.

Tests can pin each case through the SDK's settings. One shows with A, waits for the next load, shows with B, and expects only A to run at closing. One makes the second load slower than the show and checks that loadRequests for the interstitial format does not grow when the first closes. One shows again from inside the callback and expects isShowingAds to be true until the second closes. A plain single show should still run its callback once and end with the flag down.

@@ -1,9 +1,11 @@
 /*
  * Loads and shows interstitial advertisements and keeps the facade's showing flag in step with
  * them. The constructor subscribes to the SDK's events and makes the first request. Show raises
- * the flag and stores the caller's callback; the hidden event runs that callback, renews the
- * facade's interval and lowers the flag. A failed display lowers the flag without running the
- * callback.
+ * the flag and stores the caller's callback, unless an interstitial is already on screen: then
+ * the callback of that one stays. The hidden event runs the stored callback, renews the facade's
+ * interval and lowers the flag, unless the callback has put up another advertisement. A failed
+ * display lowers the flag without running the callback. The next advertisement may be loading
+ * while one is on screen, so neither event forgets a request that still waits for its answer.
  */
 #include "packages/ads/mediation/InterstitialView.h"
 
@@ -17,6 +19,24 @@
 using engine::AdFormat;
 using engine::AdMediationSdk;
 using Ostrel::Tracking::TrackingManager;
+
+namespace {
+
+// Whether an interstitial is on screen; the stored closing callback then belongs to it. A
+// rewarded advertisement does not count, since its callback is kept by its own view.
+bool InterstitialUp() {
+    const engine::FullscreenAdState up = AdMediationSdk::fullscreen();
+    return up.showing && up.format == AdFormat::Interstitial;
+}
+
+// The load state once a show has ended, by closing or by failing. Loading can only mean the next
+// advertisement here, because Show leaves None behind: that request keeps its throttle until its
+// own answer or the timeout. Any other state goes back to idle.
+AsdStatus StatusAfterShow(AsdStatus current) {
+    return current == AsdStatus::Loading ? current : AsdStatus::None;
+}
+
+}  // namespace
 
 InterstitialView::InterstitialView(AdManager* manager, std::string unit) : AdsCallShow(manager, std::move(unit)) {
     engine::AdCallbacks cb;
@@ -36,19 +56,26 @@
         TrackingManager::TrackEvent("AdsInter_DisplayFailed");
         // A flag left set would refuse every later app-open advertisement. An interstitial or
         // rewarded advertisement still up (a second request while one shows) clears it itself
-        // when it closes: then it stays.
-        status = AsdStatus::None;
+        // when it closes: then it stays. The stored callback is left alone for the same reason,
+        // as it may be the one of the interstitial still up.
+        status = StatusAfterShow(status);
         AdManager* m = adManager.get();
         if (m && !InterstitialOrRewardedUp()) m->IsShowingAds(false);
     };
     cb.onHidden = [this](const std::string&, const engine::AdInfo&) {
+        // Read before the callback, so that an advertisement shown by it is not confused with the
+        // closing one, should the SDK still count that as up.
+        const bool upBefore = InterstitialOrRewardedUp();
         RunClosedCallback();
+        const bool callbackShowedAnother = !upBefore && InterstitialOrRewardedUp();
         AdManager* m = adManager.get();
         // Renewed on closing, so time spent watching the advertisement does not count toward the
         // interval.
         if (m) m->ReseLastShowIntervalInterFromInter();
-        status = AsdStatus::None;
-        if (m) m->IsShowingAds(false);
+        status = StatusAfterShow(status);
+        // An advertisement shown by the callback needs the flag, and lowers it when it closes
+        // itself.
+        if (m && !callbackShowedAnother) m->IsShowingAds(false);
     };
     cb.onRevenuePaid = [this](const std::string&, const engine::AdInfo& info) {
         // Reports the view's own unit id, not the one passed with the event.
@@ -77,20 +104,25 @@
 bool InterstitialView::IsAdsLoaded() { return AdMediationSdk::IsAdReady(AdFormat::Interstitial, adUnit); }
 
 // Can be called often: while a request is pending, the throttle inside Load turns further ones
-// away until the timeout.
+// away until the timeout. The end of a show does not release that throttle, so a slow request
+// made while an advertisement was up is not sent twice when it closes.
 void InterstitialView::CheckLoad() {
     if (!AdMediationSdk::IsAdReady(AdFormat::Interstitial, adUnit)) Load();
 }
 
 void InterstitialView::Show(AdsCallback callback, const std::string& placement) {
     if (AdMediationSdk::IsAdReady(AdFormat::Interstitial, adUnit)) {
+        // Asked before ShowAd, which may itself put the new advertisement on screen.
+        const bool alreadyUp = InterstitialUp();
         // Frees the throttle, so the next advertisement can be requested without waiting.
         status = AsdStatus::None;
         // Raised before ShowAd, so a failure reported from within that call lowers it last and it
         // does not stay set.
         if (AdManager* m = adManager.get()) m->IsShowingAds(true);
         AdMediationSdk::ShowAd(AdFormat::Interstitial, adUnit);
-        onAdsClosed = std::move(callback);
+        // The interstitial already up still has to run its own caller's callback. This request
+        // ends as a failed display, which runs none, so the callback passed here is dropped.
+        if (!alreadyUp) onAdsClosed = std::move(callback);
         engine::Debug::Log("Inter Call Show");
         TrackingManager::TrackEvent("AdsInter_CallShow", "placement", placement);
     }
